When a page request times out, is cancelled or breaks off in the middle of its body, the response says almost nothing about how far it got. The timeout text is the same for a silent server and for a stalled download, and a timeout during the body loses the HTTP status although the answer had begun. Make these endings report the status once an answer has begun, and say in the error text how much of the body arrived, with the declared length if known, or that no answer came. Timeouts should also state the limit that ran out. Keep today's wording at the start of each text.

Three endings in this back-end cut a request off from the C++ side: the time limit in Pump, HttpClient::Abort and HttpClient::Shutdown. Each builds a Response by hand with a fixed sentence. Pump always writes "the response did not arrive in time", whether the server never answered or sent most of a body and then stalled. Those two cases call for different remedies, and the text does not separate them.

The status has a more concrete problem. In the timeout branch, Pump calls velmora_fetch_abort first and only then reads velmora_fetch_status when headAt is set. The comment in HttpClient::Abort says that the abort drops the browser's record, so the later read finds no record and probably gets the accessor's fallback of 0. The optional status is therefore filled with a number that is not an HTTP status, although Http.h promises the status of the last response received. Collect treats only values above 0 as a status, and Pump has no such check.

HttpClient::Abort and Shutdown have the milder form of the same gap: they never set a status at all. A request cancelled after a 200 head looks just like one cancelled before any answer. Since the trace line carries the status, that distinction is missing there as well.

I want one function that ends a live request, because the order of its steps is what matters: read everything first, then abort. Interrupt takes the id, the outcome and the opening of the error text, collects the status and the progress, calls velmora_fetch_abort and returns the finished Response. Moving one line in Pump would repair the status there, but it would leave three hand-written sequences in which the same order can be broken again.

The progress text needs two numbers from the JavaScript record. The record already has a size field, but velmora_fetch_size returns it only in state 2, and Collect sizes its buffer from that result. Loosening that accessor would make Collect allocate room for bytes that a failed request may no longer hold. I therefore add velmora_fetch_received, which returns the count in any state, and leave velmora_fetch_size alone.

The second number is the content-length header. The code already parses it into declared for the comparison with maxBytes, then forgets it. I keep it in the record after that comparison, and only when it is above 0. An absent header becomes 0 through Number(null), and an unreadable one becomes NaN, so both fail the test and the field stays 0. Because the value is stored after the cap check, it is never larger than maxBytes, and converting it to an integer in C++ is safe.

The wording of that number needs care. When an answer is compressed, content-length describes the encoded bytes, while the reader probably hands out decoded ones. A phrase such as "300 of 1000" would then claim a fraction that does not exist. The text therefore gives the two facts side by side, as in "300 body bytes received, content-length 1000", and computes no percentage. Without a declared length, the second part is left out.

Take a request with both limits at 2000 ms whose answer has status 200 and declares 1000 bytes, of which 300 arrive before the server stalls. Today the callback gets Timeout, the bare sentence and, as far as I can tell, a status of 0. With the new code it gets Timeout, status 200 and "the response did not arrive in time (limit 2000 ms): 300 body bytes received, content-length 1000". If the same request never sees a head, the limit is the sum, so the text ends in "(limit 4000 ms): no answer received" and the status stays empty.

Stating the limit means that Pump has to know which one applied. I replace the late flag with a limit chosen by headAt and measure from headAt, or from started when there is no head. The comparison stays the same: a request is late only when the elapsed time is strictly greater than the limit, so a request exactly at its limit is still allowed to go on.

A transfer that the browser reports as broken goes through Collect instead, because its record is already in a final state. There I add the progress only for state 3 and only when a status is present. A failure before the head keeps the browser's message untouched, and so does a redirect that is not followed, provided it leaves the status at 0, which still has to be checked. The progress must be read before velmora_fetch_take, which deletes the record, so the comment on that order now mentions it. The texts for states 4 and 5 come from the shared rules and do not change.

Callers notice longer error strings and a status on some Timeout and Aborted responses. Response::succeeded requires Outcome::Success, so a cancelled request with status 200 still does not count as successful. Each existing sentence stays at the front of the new text, so code that looks for it as a prefix keeps working, while an exact comparison would not. HttpCloud cancels transfers through HttpClient::Abort, so it is worth checking that its callback decides by outcome and not by status alone. Shutdown still passes false to Finish, so its callbacks remain uncalled and only the trace can gain a status.

Tests for the page should use a server that stalls at chosen points. One case sends nothing and expects an empty status and "no answer received". A second sends a 200 head and part of the body, then expects status 200 with the byte count, once with a content-length and once without. A third cancels after the head and expects Aborted with the status. A fourth drops the connection during the body and expects the browser's message followed by the count. A refused connection should still give the browser's message alone.

@@ -19,7 +19,9 @@
 EM_JS(void, velmora_fetch_start, (double id, const char* method, const char* url, const char* headers,
                                   const char* body, int bodyLength, int redirects, double maxBytes), {
   const requests = Module.velmoraFetches || (Module.velmoraFetches = new Map());
-  const r = {state: 0, status: 0, chunks: [], size: 0, error: "", controller: new AbortController()};
+  // size counts the body bytes that arrived; declared is the content-length, 0 while unknown.
+  const r = {state: 0, status: 0, chunks: [], size: 0, declared: 0, error: "",
+             controller: new AbortController()};
   requests.set(id, r);
   const address = UTF8ToString(url);
   const init = {method: UTF8ToString(method), cache: "no-store", credentials: "omit",
@@ -45,6 +47,9 @@
     if (secure && /^http:/i.test(answer.url)) return end(5, "redirected to " + answer.url);
     const declared = Number(answer.headers.get("content-length"));
     if (declared > maxBytes) return end(4);
+    // Kept for the error texts. A missing header gives 0 and an unreadable one NaN; neither is
+    // above 0, so the record then stays at "unknown".
+    if (declared > 0) r.declared = declared;
     if (!answer.body) return end(2);
     const reader = answer.body.getReader();
     for (;;) {
@@ -80,6 +85,19 @@
   return r && r.state === 2 ? r.size : 0;
 });
 
+// The body bytes that have arrived so far, in any state. Only for error texts: the buffer of
+// velmora_fetch_take is sized from velmora_fetch_size.
+EM_JS(double, velmora_fetch_received, (double id), {
+  const r = Module.velmoraFetches && Module.velmoraFetches.get(id);
+  return r ? r.size : 0;
+});
+
+// The content-length of the answer, never above the cap of the request; 0 when it is not known.
+EM_JS(double, velmora_fetch_declared, (double id), {
+  const r = Module.velmoraFetches && Module.velmoraFetches.get(id);
+  return r ? r.declared : 0;
+});
+
 // Counts UTF-8 bytes without the terminating zero; Collect adds room for it.
 EM_JS(int, velmora_fetch_error_length, (double id), {
   const r = Module.velmoraFetches && Module.velmoraFetches.get(id);
@@ -154,13 +172,40 @@
   if (deliver && t->callback) Engine::Post([cb = std::move(t->callback), r = std::move(response)] { cb(r); });
 }
 
+// How far the answer had come, as the ending of an error text. Reads the JavaScript record, so it
+// must run before the record is taken or aborted.
+std::string Progress(uint64_t id) {
+  if (velmora_fetch_status(JsId(id)) <= 0) return ": no answer received";
+  const auto received = static_cast<uint64_t>(velmora_fetch_received(JsId(id)));
+  const auto declared = static_cast<uint64_t>(velmora_fetch_declared(JsId(id)));
+  std::string text = ": " + std::to_string(received) + " body bytes received";
+  // Not worded as "N of M": the content-length of a compressed answer counts the compressed
+  // bytes, while the bytes received are counted after decoding.
+  if (declared > 0) text += ", content-length " + std::to_string(declared);
+  return text;
+}
+
+// Stops a request the browser is still working on and returns its end. The status and the progress
+// are read first, because the abort drops the record that holds them.
+Response Interrupt(uint64_t id, Outcome outcome, const std::string& error) {
+  Response r;
+  r.outcome = outcome;
+  if (int status = velmora_fetch_status(JsId(id)); status > 0) r.status = status;
+  r.error = error + Progress(id);
+  velmora_fetch_abort(JsId(id));
+  return r;
+}
+
 // The answer the browser finished (state 2 to 5), read out of JavaScript.
 Response Collect(const Transfer& t, int state) {
-  // Status, size and error length must be read before velmora_fetch_take, which deletes the
-  // record.
+  // Status, size, progress and error length must be read before velmora_fetch_take, which deletes
+  // the record.
   Response r;
   if (int status = velmora_fetch_status(JsId(t.id)); status > 0) r.status = status;
   const size_t size = static_cast<size_t>(velmora_fetch_size(JsId(t.id)));
+  // Only a transfer that broke off after the head has progress to tell; a failure before it keeps
+  // its own text.
+  const std::string progress = state == 3 && r.status ? Progress(t.id) : std::string();
   // One extra byte holds the terminator that stringToUTF8 writes. A 6-byte message uses a 7-byte
   // buffer and is cut back to 6 below.
   std::string error(static_cast<size_t>(velmora_fetch_error_length(JsId(t.id))) + 1, '\0');
@@ -175,7 +220,7 @@
       r.bodyTooLarge = true;
       break;
     case 5: r.error = detail::DowngradeError(error); break;
-    default: r.error = error.empty() ? "the request failed" : error; break;
+    default: r.error = (error.empty() ? "the request failed" : error) + progress; break;
   }
   r.outcome = Outcome::Error;
   r.body.clear();
@@ -201,14 +246,11 @@
     const auto connect = std::chrono::milliseconds(std::max(1, t->request.connectTimeoutMs));
     // With both limits at 2000 ms, a request with no head is late after 4000 ms. If the head was
     // seen at 1500 ms, the body has until 3500 ms, counted from the start.
-    const bool late = t->headAt ? now - *t->headAt > processing : now - t->started > connect + processing;
-    if (!late) continue;
-    velmora_fetch_abort(JsId(id));
-    Response r;
-    r.outcome = Outcome::Timeout;
-    r.error = "the response did not arrive in time";
-    if (t->headAt) r.status = velmora_fetch_status(JsId(id));
-    done.emplace_back(id, std::move(r));
+    const std::chrono::milliseconds limit = t->headAt ? processing : connect + processing;
+    if (now - t->headAt.value_or(t->started) <= limit) continue;
+    const std::string error =
+        "the response did not arrive in time (limit " + std::to_string(limit.count()) + " ms)";
+    done.emplace_back(id, Interrupt(id, Outcome::Timeout, error));
   }
   for (auto& [id, r] : done) Finish(id, std::move(r));
 }
@@ -248,12 +290,8 @@
 
 bool HttpClient::Abort(uint64_t id) {
   if (!S().transfers.contains(id)) return false;
-  // Stops the browser's work and drops its record first, since Finish handles the C++ half alone.
-  velmora_fetch_abort(JsId(id));
-  Response r;
-  r.outcome = Outcome::Aborted;
-  r.error = "the request was cancelled";
-  Finish(id, std::move(r));
+  // Interrupt stops the browser's work and drops its record; Finish handles the C++ half alone.
+  Finish(id, Interrupt(id, Outcome::Aborted, "the request was cancelled"));
   return true;
 }
 
@@ -264,13 +302,9 @@
   std::vector<uint64_t> ids;
   for (auto& [id, t] : S().transfers) ids.push_back(id);
   for (uint64_t id : ids) {
-    velmora_fetch_abort(JsId(id));
-    Response r;
-    r.outcome = Outcome::Aborted;
-    r.error = "the engine stopped";
     // With deliver off the request is still traced, but its callback is destroyed without being
     // called.
-    Finish(id, std::move(r), false);
+    Finish(id, Interrupt(id, Outcome::Aborted, "the engine stopped"), false);
   }
   S().owner = nullptr;
 }
